Entry panels cope badly with a box that an editor hides or disables. Its label stays on the panel when the box is hidden. Down and the other registered arrow moves stop at the box before it, although Enter goes past it. A panel asked to open on such a box does not put the focus on a usable one. Wanted: a label disappears and returns with its box, but stays while a second widget on the same row is still shown. Arrow moves and the opening focus should go on to the next usable control registered in that direction. Moves whose target is usable must work as now.

The need comes from panels whose set of boxes is not fixed. An editor may hide a box that does not apply to the row, or disable one that must not be changed. The base class lets it do so, but three pieces of its own code still assume that each box is there: the row label, the arrow moves, and the focus given when a panel opens.

The label comes first. `addRow` creates a `QLabel`, names it after the widget, makes the widget its buddy and puts it in column 0. `checks` does the same for each check box on its shared line. The buddy link serves mnemonics and has no effect on visibility, so hiding the box leaves its text beside an empty place. The label also keeps the grid row at its height, because the layout only collapses a row whose items are all hidden.

The arrow moves fail differently. `eventFilter` looks up the single target registered for the key and moves the focus only when that target is visible and enabled. Otherwise it returns false and the key takes its normal course, which in a line edit probably means that Down does nothing. The target's own entry in `m_moves` is never consulted, although it says where the user would go next.

Take three boxes A, B and C given to `order` in that sequence, with B hidden. On Down in A, the present lookup yields B, `isVisible()` is false, and the focus stays on A. With the new lookup, B is passed over, its own Down entry yields C, and C takes the focus. If B is shown and enabled, both versions give B, so ordinary panels behave the same.

Enter already has the wanted behaviour: `focusNextControl` goes on from a declared next control that is disabled, hidden or read-only. Since `order` declares the same pairs for Enter and for Down, the two keys part company exactly when a box is out of use. Following the registered chain brings them together without a second list of controls.

I do not simply call `focusNextControl` for the arrows. It knows one next control per box, whereas moves are registered per key, and Up needs its own direction. It also falls back to the tab order, which would take an arrow somewhere nobody registered. For the same reason I leave read-only boxes reachable by arrow: the present condition tests only visibility and enablement, and stopping on a read-only box to read or copy its text is harmless.

The chain needs a guard, because nothing stops an editor from registering a ring. If A leads to B, B leads back to A and B is disabled, following the entries returns to A, and two disabled boxes pointing at each other would loop for ever. I keep the set of widgets already passed, starting with the one that has the key, and give no target when the chain meets one of them. The key then takes its normal course, as it does today. A target that is usable at once is returned before this check, so a direct move keeps its present result whatever it points to.

The opening focus has the same weakness. `openPanel` calls `first->setFocus` whatever the state of `first`, and Qt ignores that call for a disabled widget. When `first` is out of use, I follow its Down entries, since Down is the direction `order` registers. The services editor, for example, opens its panel on `Edit1`, which is also the first control it hands to `order`; were `Edit1` disabled, the focus would go to `Edit9`.

There is one trap here: `isVisible()` is false for every control while the form itself is not shown. In that case the chain finds nothing usable, and I fall back to `first->setFocus`, which is the present call. The same fallback covers a `first` that has no moves registered. The lookup runs after the panel is shown and after `listhold::hold`, so it judges the controls in the state the user meets.

For the labels I need to react when a box is hidden or shown by the editor, not when the whole panel is. Qt separates the two: `HideToParent` and `ShowToParent` go to a widget that is itself hidden or shown, while children of a hidden panel only receive an ordinary hide event. Reacting to the first pair means that closing and reopening a panel leaves its labels alone. A small `QObject` owned by the label can watch for these events, so it goes away with the label and no member is needed in the class.

I considered handling this in the form's own `eventFilter`, which is installed on the application and sees these events too. It would have to find the label from the box on each event, and the second widget of a row has no label named after it. A watcher that is given both widgets when the row is made already knows the pair, and it leaves the filter to the keys and the lists.

A row may have an extra widget: `addRow` takes one as its last argument, and a code box with its name box beside it is such a row. The label then describes both, so hiding the code box alone must not remove it. It is hidden only when both are hidden, and it comes back with either. Testing `isHidden()` alone is not safe, because Qt may also mark a widget as hidden before it is first shown. I therefore require the explicit show/hide attribute as well. The same test at construction covers a box that was hidden before `addRow` received it.

Callers need no change. An editor that already hides the label itself ends in the same state, since hiding it twice is harmless. One of the service editors picks the Up target of `Edit9` according to whether another box is shown; its choice should still be a usable target and then be taken directly. What a caller can notice is that a label no longer stays when its box is hidden, so an editor that keeps such a label on purpose still has to be looked for. Disabling a box leaves its label visible.

Tests should cover both parts with the form shown. With the middle of three ordered boxes hidden, and then disabled, Down on the first should reach the third; with every later box disabled, or with a ring of moves, the focus should stay where it is. Opening a panel on a disabled first box should focus the next one. For labels, hiding a box should hide its label, and showing it should bring the label back. Hiding one widget of a pair should leave the label, and hiding then showing the panel should not bring back a label whose box is still hidden.

@@ -19,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStringEncoder>
 
 // The base of the master-data editors: lists of rows (sheets) over data sets, each with a grid and
@@ -28,6 +30,10 @@
 // controls through listhold and switch the toolbar. closePanel undoes all of this. The app-wide
 // eventFilter chooses the active list from clicks and focus on the grids, passes grid keys to
 // gridKey and carries out the arrow moves registered with move and order.
+//
+// An editor may hide or disable a box of its panel at any time: the label of a hidden box goes and
+// comes back with it, and the arrow moves and the focus of a panel just opened pass over a box that
+// is hidden or disabled.
 MasterEditor::MasterEditor(const QString &name, const QString &caption, QWidget *parent) : QDialog(parent) {
     setObjectName(name);
     setWindowTitle(caption);
@@ -183,15 +189,79 @@
     while (grid->itemAtPosition(row, 1) || grid->itemAtPosition(row, 0)) ++row;
     return row;
 }
+
+// Whether w was hidden itself. A widget that merely waits for its panel to be shown is not: Qt may
+// call it hidden too, but nobody asked for it.
+bool hiddenItself(const QWidget *w) {
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides a label while every widget it stands for is hidden and shows it again with the first one
+// that comes back. It belongs to the label and goes with it.
+class LabelFollower : public QObject {
+public:
+    LabelFollower(QLabel *label, QWidget *w, QWidget *extra) : QObject(label), m_label(label) {
+        watch(w);
+        if (extra) watch(extra);
+        if (!anyShown()) m_label->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // These two come only when the widget itself is shown or hidden, not when its panel is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_label->setVisible(anyShown());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *w) {
+        m_widgets << QPointer<QWidget>(w);
+        w->installEventFilter(this);
+    }
+    bool anyShown() const {
+        for (const QPointer<QWidget> &w : m_widgets)
+            if (w && !hiddenItself(w)) return true;
+        return false;
+    }
+
+    QLabel *m_label;
+    QList<QPointer<QWidget>> m_widgets;
+};
+
+// The label of w, named after it; it stands for extra as well when the row has one.
+QLabel *rowLabel(QFrame *panel, const QString &text, QWidget *w, QWidget *extra = nullptr) {
+    auto *l = new QLabel(text, panel);
+    l->setObjectName(w->objectName() + QStringLiteral("Label"));
+    l->setBuddy(w);
+    new LabelFollower(l, w, extra);
+    return l;
+}
+
+// Whether an arrow move may end at w. A read-only box counts: its text can be read and copied.
+bool reachable(const QWidget *w) { return w->isVisible() && w->isEnabled(); }
+
+using Moves = QHash<QWidget *, QHash<int, QWidget *>>;
+
+// Where key leads from from: the target registered for it or, while that one is hidden or
+// disabled, the target registered for the same key on it, and so on. Null when the moves end, or
+// come round to a widget already passed, before a reachable one is found.
+QWidget *moveTarget(const Moves &moves, QWidget *from, int key) {
+    QSet<QWidget *> passed{from};
+    QWidget *to = moves.value(from).value(key);
+    while (to && !reachable(to)) {
+        passed.insert(to);
+        to = moves.value(to).value(key);
+        if (passed.contains(to)) return nullptr;
+    }
+    return to;
+}
 }  // namespace
 
 void MasterEditor::addRow(QFrame *panel, const QString &label, QWidget *w, QWidget *extra) {
     auto *grid = static_cast<QGridLayout *>(panel->layout());
     const int row = freeRow(grid);
-    auto *l = new QLabel(label, panel);
-    l->setObjectName(w->objectName() + QStringLiteral("Label"));
-    l->setBuddy(w);
-    grid->addWidget(l, row, 0);
+    grid->addWidget(rowLabel(panel, label, w, extra), row, 0);
     // With no extra widget, the field spans both remaining columns.
     grid->addWidget(w, row, 1, 1, extra ? 1 : 2);
     if (extra) grid->addWidget(extra, row, 2);
@@ -231,10 +301,7 @@
     for (const auto &[name, label] : named) {
         auto *c = new QCheckBox(panel);
         c->setObjectName(QLatin1String(name));
-        auto *l = new QLabel(label, panel);
-        l->setObjectName(c->objectName() + QStringLiteral("Label"));
-        l->setBuddy(c);
-        line->addWidget(l);
+        line->addWidget(rowLabel(panel, label, c));
         line->addWidget(c);
         line->addStretch();
         out << c;
@@ -305,7 +372,12 @@
     m_sheets[sheet].panel->show();
     listhold::hold(this, entryPanels());
     editState();
-    if (first) first->setFocus(Qt::OtherFocusReason);
+    if (first) {
+        // A first box that is hidden or disabled hands the focus on as Down would. When that finds
+        // nothing (on a form not shown yet no control is visible), first is asked all the same.
+        QWidget *to = reachable(first) ? first : moveTarget(m_moves, first, Qt::Key_Down);
+        (to ? to : first)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 edited::Stored MasterEditor::openEdit(int sheet, const QString &table, const QString &keyColumn,
@@ -392,7 +464,10 @@
     }
 }
 
-// A later call for the same widget and key replaces the earlier target.
+// A later call for the same widget and key replaces the earlier target. While to is hidden or
+// disabled, the key goes on to the target registered for it on to, so a box that an editor hides
+// needs a move of its own for each key that should pass over it; order registers Down for every
+// widget but its last.
 void MasterEditor::move(QWidget *from, int key, QWidget *to) { m_moves[from][key] = to; }
 
 void MasterEditor::showEvent(QShowEvent *event) {
@@ -437,14 +512,11 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
-        const auto it = m_moves.constFind(w);
-        if (it != m_moves.cend()) {
-            QWidget *to = it->value(static_cast<QKeyEvent *>(event)->key());
-            // A hidden or disabled target lets the key take its normal course.
-            if (to && to->isVisible() && to->isEnabled()) {
-                to->setFocus(Qt::TabFocusReason);
-                return true;
-            }
+        // Hidden and disabled targets are passed over; with none left to reach, the key takes its
+        // normal course.
+        if (QWidget *to = moveTarget(m_moves, w, static_cast<QKeyEvent *>(event)->key())) {
+            to->setFocus(Qt::TabFocusReason);
+            return true;
         }
     }
     return false;
